When `Aircraft::place` puts the aircraft somewhere afresh, it gives the altitude, the gear and the ground speed one value and then, in some cases, overwrites it further down. To learn where the gear legs end up, a reader has to combine two separate blocks, and the ground speed is first set to a value that is wrong on the ground. Please make the code state the outcome for each of these three directly, so that the rule for a placement can be read in one spot. Every placement must give exactly the same aircraft state as today.

When `moved` is true, `place` works by setting a default and correcting it later. The altitude is taken from the placement, and for an aircraft on the ground it is then assigned again from `ground_elevation_ft`. The gear lever and legs are set from `on_ground`, and a later block sets them again if the placement carries `gear_down`. The ground speed starts as `ias_kt` and is replaced when the aircraft is on the ground. The final values are right, but several of the assignments on the way are not the answer.

The gear is the worst of the three, because its two halves are furthest apart. The first half sits among the resets of the moved block and reads as if the gear always matched `on_ground`. The second half comes after that block has closed, so it has to test `moved` again to decide whether the legs jump or only the lever moves. Anyone changing one half has to know about the other. `gear_down` and `altitude_ft` in `Placement` are `std::optional` values, and `value_or` expresses "what was given, otherwise this default" in a single expression.

For the altitude I branch on `on_ground` first. On the ground, the elevation becomes the given altitude or stays what `look_up_world(true)` has just left there, and the aircraft's altitude equals it. In the air, the altitude is the given one or stays as it was, and the ground elevation is left alone. These are the present results with each field assigned once. The lookup must still come before this, since the default on the ground is the elevation it finds.

For the gear, the moved case sets the lever to `p.gear_down.value_or(s.on_ground)` and fills the legs from the lever. The case without a move becomes the `else` branch and sets only the lever, so a gear command on its own still leaves the legs where they are. That distinction matters: a scenario can lower the gear in flight, and the legs then have to travel. Settling the gear earlier in the function is safe, because the assignments between the two present places concern the autopilot settings, the track and the ground speed, and none of them reads the gear.

The ground speed has three cases: airborne, standing and rolling. A conditional expression covering all three would be harder to read than what is there now, so I move the rule into a small function next to the other file-local helpers, with an early return for the first two cases. It needs only the state, because the wind, heading, airspeed and altitude are all set by the time the speed is worked out. I keep the test as `s.ias_kt > 0`, negated, so the boundary at zero stays where it is. I considered making `place` a series of such helpers, but the remaining resets are plain single assignments and gain nothing from it.

Take a placement in the air with `gear_down` true. Today the legs are set to 0.0 because `on_ground` is false, and the later block then sets them to 1.0. With the new code the lever is true and the legs are filled with 1.0 at once. Without `gear_down`, both versions give a raised lever and legs at 0.0. Now take an aircraft on the ground at sea level with 100 kt indicated and a 20 kt wind straight ahead. `tas_from_ias` should return 100 there, since it adds 2 % per 1000 ft. Today `ground_speed_kt` is first 100 and then 80; the new function returns 80 directly.

Nothing changes for callers. Scenario commands, the benchmark and the tests all go through `place` with a `Placement`, whose fields keep their meaning. The comment about the gear being already down or up moves to the place where the legs are now set, and the one about rolling and standing goes with the new function.

The tests worth having check final states only: gear given and not given, with and without a move; an altitude given and not given, on the ground and in the air; and the ground speed when airborne, standing, and rolling into a wind stronger than the airspeed, where the result is 0. The case most easily broken is `gear_down` alone, where the lever must change and `gear_position` must not.

@@ -33,6 +33,15 @@
     s.autopilot.heading_bug_deg = 298.0;
     for (Engine& e : s.engines) e.n1 = idle_n1;
     return s;
+}
+
+// The ground speed of an aircraft just placed: in the air, its airspeed; on the ground it rolls at
+// what the airspeed leaves over the wind; standing, it stands.
+double placed_ground_speed_kt(const AircraftState& s) {
+    if (!s.on_ground) return s.ias_kt;
+    if (!(s.ias_kt > 0)) return 0.0;
+    const double headwind = s.wind_kt * std::cos((s.wind_from_deg - s.true_heading_deg) * degrees_to_radians);
+    return std::max(0.0, tas_from_ias(s.ias_kt, s.altitude_ft) - headwind);
 }
 
 ApproachInputs approach_inputs(const AircraftState& s) {
@@ -159,34 +168,29 @@
     }
     if (moved) {
         look_up_world(true);
-        if (p.altitude_ft) s.altitude_ft = *p.altitude_ft;
         if (s.on_ground) {
-            if (p.altitude_ft) s.ground_elevation_ft = *p.altitude_ft;
+            s.ground_elevation_ft = p.altitude_ft.value_or(s.ground_elevation_ft);
             s.altitude_ft = s.ground_elevation_ft;
+        } else {
+            s.altitude_ft = p.altitude_ft.value_or(s.altitude_ft);
         }
         s.vertical_speed_fpm = s.hand_vertical_speed_fpm = 0;
         s.bank_deg = s.hand_bank_deg = s.slip_deg = 0;
         s.approach = ApproachPhase::off;
         s.approach_memory = {};
         s.held_speed_brake = 0;
-        s.controls.gear_down = s.on_ground;
-        for (double& leg : s.gear_position) leg = s.on_ground ? 1.0 : 0.0;
+        // Put there with its gear already down (or up), not on its way.
+        s.controls.gear_down = p.gear_down.value_or(s.on_ground);
+        s.gear_position.fill(s.controls.gear_down ? 1.0 : 0.0);
         s.autopilot.heading_bug_deg = wrap_360(std::round(s.true_heading_deg - s.variation_deg));
         s.autopilot.altitude_ft = s.on_ground ? 0.0 : std::round(s.altitude_ft / 100.0) * 100.0;
         s.autopilot.speed_kt = std::round(s.ias_kt);
         s.autopilot.vertical_speed_fpm = 0;
         s.ground_track_deg = s.true_heading_deg;
-        s.ground_speed_kt = s.ias_kt;
-        // On the ground it rolls at what the airspeed leaves over the wind; standing, it stands.
-        if (s.on_ground) {
-            const double headwind = s.wind_kt * std::cos((s.wind_from_deg - s.true_heading_deg) * degrees_to_radians);
-            s.ground_speed_kt = s.ias_kt > 0 ? std::max(0.0, tas_from_ias(s.ias_kt, s.altitude_ft) - headwind) : 0.0;
-        }
-    }
-    if (p.gear_down) {
+        s.ground_speed_kt = placed_ground_speed_kt(s);
+    } else if (p.gear_down) {
+        // Not put anywhere: only the lever moves, and the legs have yet to follow it.
         s.controls.gear_down = *p.gear_down;
-        // Put there with it: already down (or up), not on its way.
-        if (moved) for (double& leg : s.gear_position) leg = *p.gear_down ? 1.0 : 0.0;
     }
     if (p.throttle) {
         for (double& t : s.controls.throttle) t = std::clamp(*p.throttle, 0.0, 1.0);
